Slash paths are only half supported when searching the scene. `World::FindDeep` compares its argument with whole object names, so "Level_1/Back" finds nothing even when that pair exists. `World::Find` gives up on "Canvas/Panel" when the "Panel" it looks at is inactive, although an active sibling has the same name, and a leading slash does not mean the scene root in either lookup. Please let `FindDeep` accept paths that begin at any depth, let `Find` reach the active namesake, and let "/Canvas" or "/Canvas/Level_1" start at a root in both. Lookups that succeed today must return the same object.

The two scene-wide lookups treat a slash differently. `Find` checks for one, takes the text before it as a root name and passes the rest to `r->Find`. `FindDeep` has no such check. It compares each root's name with the whole argument and then passes that same argument to `r->FindDeep`, which is documented as a search by name. An object nested somewhere below the root therefore cannot be described as "the Back under Level_1", although that is the natural way to tell several objects called "Back" apart.

`Find` has a narrower gap. For each root whose name matches, it gets a single object from `r->Find` and accepts it only if `activeInHierarchy()` is true. If that object is inactive, the loop moves on to the next root. It never asks whether another child with the same name is active. UI scenes often keep a hidden panel beside a visible one with the same name, so this is a plausible way to get a null result for something that is on screen.

The leading slash falls out of the same parsing. For "/Canvas/Level_1", `slash` is 0, so the root name being compared is the empty string and an ordinary root never matches. For "/Canvas" the outcome is the same. Yet that form is useful: plain "Canvas" probably matches an object at any depth, so today there is no way to tell `Find` that only a root will do.

The missing piece is a matcher that starts at a given object, compares the first segment with that object's own name, and then tries every child against the rest. I call it `MatchPath`. Trying every child is what handles namesakes, because a branch that fails returns null and the loop continues with the next sibling. A second small helper, `MatchPathAnywhere`, applies it to an object and then to each of its descendants, depth-first, which is the order `FindDeep` promises for names.

Changing `GameObject::Find` to backtrack is an alternative, but that function includes inactive objects and has its own callers, so a preference for active ones does not belong there. Letting `Find` accept a path that begins at any depth is also tempting. However, its contract describes a path from the root, and a caller may rely on null when the root is missing. I leave that freedom to `FindDeep`, which already covers the whole scene.

The main constraint is that a lookup that succeeds now keeps its answer. Suppose there are two roots named "Canvas", the first with an inactive "Panel" followed by an active one, and the second with an active "Panel". Today `Find("Canvas/Panel")` probably skips the first root and returns the second root's panel. If I replaced the existing loop with the matcher, the answer would move to the first root. So the existing loop stays as it is, and the matcher runs over the roots only after that loop has found nothing.

The same reasoning applies to `FindDeep`. An object's name is free text and may itself contain a slash, and such an object can be found today by its full name. The name search therefore runs first, and the path reading is tried only when it fails and the argument contains a separator. A plain name that is missing still returns null without a second walk over the tree. A path costs two walks in the worst case, which is acceptable for a lookup.

Take one root "Canvas" with two children named "Panel", the first inactive and the second active. Under the present lines `Find("Canvas/Panel")` gets the first panel, assuming `r->Find` returns the first match, rejects it and returns null. Under the new lines the first loop fails in the same way. Then `MatchPath` accepts "Canvas", returns null for the inactive child and returns the second one.

For the other function, take "Canvas" with a child "Level_1" that has a child "Back". `FindDeep("Level_1/Back")` returns null today, because no object has that whole string as its name. With the path step, "Canvas" fails against "Level_1", the walk descends to "Level_1", and the remaining "Back" matches its child. `FindDeep("/Level_1/Back")` still returns null, because the leading slash is stripped and only roots are compared with "Level_1".

Activity is handled inside the matcher through `activeOnly`. `Find` passes true, and an inactive object can be rejected together with everything below it, since nothing under it is active in the hierarchy. `FindDeep` passes false, because it includes inactive objects. Neither helper runs callbacks or changes the tree, so walking the children by index is safe. The recursion goes as deep as the hierarchy, just as `CollectSubtree` does.

One odd case deserves care: a root whose name is empty. Today "/x" means the child "x" of such a root. The first loop in `Find` still gives that reading, and the root-anchored reading comes second, so even this result does not move. I also put the separator into a constant, because both lookups and the matcher now depend on it. The comment in `Find` has to explain the leading slash, and the file's opening comment should say how the two lookups differ.

Tests should pin down the inactive and active namesakes, and the case of two roots where the second root's panel must still win. They should check that "/Canvas" returns the root even when an earlier root contains a nested "Canvas", and that `Find("Level_1/Back")` stays null when "Level_1" is not a root. For `FindDeep` they should cover a path that begins below a root, one that runs through inactive objects, an anchored path that must fail, and an object whose literal name contains a slash and must be preferred over a matching path.

@@ -3,7 +3,9 @@
  * starting at roots_, while behaviours_ is a flat list of raw pointers that fixes update order.
  * RunFrame alternates registered system steps with passes over that list, and destroys are queued
  * along the way and carried out at its end. Callbacks can change the scene at nearly any point, so
- * the loops here work on snapshots, swapped-out queues or indices.
+ * the loops here work on snapshots, swapped-out queues or indices. Find and FindDeep both take a
+ * name or a slash path: Find starts paths at a root and wants active objects, while FindDeep starts
+ * them at any depth and counts inactive objects too.
  */
 #include "engine/core/world.hpp"
 
@@ -15,6 +17,10 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Stands between the names of an object path. In front of the first name it ties the path to the
+// scene root.
+constexpr char kPathSeparator = '/';
 
 }  // namespace
 
@@ -86,6 +92,29 @@
 void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
   out.push_back(o);
   for (std::size_t i = 0; i < o->childCount(); ++i) CollectSubtree(o->child(i), out);
+}
+
+// Follows `path` from `o`, whose own name must be the first segment. Every child is tried for the
+// next segment, so a namesake that leads nowhere does not hide a later sibling that fits.
+GameObject* MatchPath(GameObject* o, std::string_view path, bool activeOnly) {
+  // Nothing below an inactive object is active in the hierarchy, so the whole branch is out.
+  if (activeOnly && !o->activeInHierarchy()) return nullptr;
+  const std::size_t slash = path.find(kPathSeparator);
+  if (o->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (std::size_t i = 0; i < o->childCount(); ++i)
+    if (GameObject* found = MatchPath(o->child(i), rest, activeOnly)) return found;
+  return nullptr;
+}
+
+// The first match of a path that may begin at `o` or at any of its descendants, depth-first,
+// inactive objects included.
+GameObject* MatchPathAnywhere(GameObject* o, std::string_view path) {
+  if (GameObject* found = MatchPath(o, path, /*activeOnly=*/false)) return found;
+  for (std::size_t i = 0; i < o->childCount(); ++i)
+    if (GameObject* found = MatchPathAnywhere(o->child(i), path)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -156,14 +185,21 @@
 
 GameObject* World::Find(std::string_view nameOrPath) const {
   // "Canvas/Level_1" looks for "Level_1" under each root named "Canvas", moving on to the next
-  // such root when the match is missing or inactive.
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    const std::size_t slash = nameOrPath.find('/');
+  // such root when the match is missing or inactive. "/Canvas/Level_1" asks for the same, and
+  // "/Canvas" asks for a root, where plain "Canvas" may be an object at any depth.
+  const std::size_t slash = nameOrPath.find(kPathSeparator);
+  if (slash != std::string_view::npos) {
     for (const auto& r : roots_) {
       if (r->name() != nameOrPath.substr(0, slash)) continue;
       GameObject* found = r->Find(nameOrPath.substr(slash + 1));
       if (found && found->activeInHierarchy()) return found;
     }
+    // The loop above looks at one match per root. Only when none of them will do are the
+    // namesakes tried as well, so they never take precedence over a match in a later root.
+    const std::string_view path =
+        nameOrPath.starts_with(kPathSeparator) ? nameOrPath.substr(1) : nameOrPath;
+    for (const auto& r : roots_)
+      if (GameObject* match = MatchPath(r.get(), path, /*activeOnly=*/true)) return match;
     return nullptr;
   }
   for (const auto& r : roots_) {
@@ -181,6 +217,15 @@
   for (const auto& r : roots_) {
     if (r->name() == name) return r.get();
     if (GameObject* found = r->FindDeep(name)) return found;
+  }
+  // A name may itself contain a slash, so the text is read as a path only after no object turned
+  // out to be called that.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  const bool fromRoot = name.starts_with(kPathSeparator);
+  for (const auto& r : roots_) {
+    GameObject* found = fromRoot ? MatchPath(r.get(), name.substr(1), /*activeOnly=*/false)
+                                 : MatchPathAnywhere(r.get(), name);
+    if (found) return found;
   }
   return nullptr;
 }
